The YsgEditor tests say little about the boundary between the editor's working copies and the model. The declined deletion checks only a return value, the read-back test never looks at the model after a load, and the menu load is checked only with files that stop. We want tests showing that a declined deletion changes nothing, that deletions, member removals and loads reach the model only through OK, and that a menu load and a menu save that complete do their work. Otherwise an early write to the project could go unnoticed.

The editor works on copies. Open fills the grid, gTypeYSGEdit and gYSGMembersEdit from the model, and OK stores them back. That separation lets a user close the window without harm. If a load or a deletion wrote to gYSGNames or gTypeYSG straight away, the user would lose groups without ever accepting the change. The tests around these operations mostly look at the working side, so such a mistake could pass them.

The declined deletion is the smallest example. It scripts mb::No and expects DeleteCurrentRow to return false, but it does not look at the grid afterwards. A version that removed the row and still returned false would get past that line. The next step answers mb::Yes and would then act on whatever row is current, so the failure would appear later and point at the wrong place. I want the check right after the refusal.

The read-back test has a similar hole. It saves three rows, loads them into a second editor named back, and ends with the second member of group 2 and the group of type 3. All of that is working state. The model should still hold two groups at that moment, because neither editor has had OK called, but nothing in those closing lines says so.

The load test with the bad files compares rows and expects the title "ERROR: Loading file" for each case, so it covers the stopped half of MenuFileLoad_Click. For the completed half, the header promises something specific about loadedPath: it becomes the project's group file only when OK stores what was loaded. That promise has two sides, before OK and after OK, and a test needs a successful load to check both.

I put the model check in one fixture helper, ExpectFireInsectsInModel. It checks the group count, both names, one share per group, the member counts, the members of group 2 and the group of each of the three types. Repeating these expectations in each test would be long, and the copies would drift apart. Comparing a whole saved Model would be the other route, but that covers far more than groups and would give a poor message on failure.

A second helper, GroupRows, returns the grid without its heading row. The stopped-load test already builds that vector inline from grid.begin() + 1, and the deletion and menu-load tests need the same thing. It takes the editor as a parameter instead of reading the fixture's own ed, so it also fits a test that opens a second editor.

The read-back test spells out its own three types and two groups, with codes 1001 to 1003. I replace that setup with FireInsects, so that the helper describes what the model holds. The type names differ between the two setups, but the file layout carries group names, percentages and codes, not type names, so the comparison with fire.YSG should still hold byte for byte. FireInsects has to give the same codes, shares and members, and that is what the comparison itself verifies.

For the menu load I write a small file with two groups. Dry has five shares of 20 and the codes 1001 and 1003, and Wet has 50, 50, 0, 0, 0 and the code 1002. The project's file entry starts as "old.YSG". After the load the rows read 100 for both totals, with counts 2 and 1. Type 3 moves from group 2 in the model to group 1 in gTypeYSGEdit, while gTypeYSG(3) is still 2 and the entry is still "old.YSG".

After OK the same test expects the names Dry and Wet, a share of .5 for Wet's first year type, and gTypeYSG(3) equal to 1. The entry must now equal the path of the loaded file. I chose shares that add up to 100 in whole numbers, so that any recalculation during loading leaves them as they are and the test does not depend on truncation.

The read-back example shows the difference in effect. Suppose LoadFrom stored its groups in the model at once. Under the present lines back.grid[3][7] is still "0" and back.gTypeYSGEdit(3) is still 2, so the test passes. With the helper at the end, gYSGNames.UBound(1) would be 3 where 2 is expected, and the test fails at the first check.

Removing a member has its own path through RemoveMember, RebuildTypeGroups and RefreshCounts, which probably serves the window that edits members. I test it with groups that do not overlap: type 1 in Fire, and types 2 and 3 in Insects. Taking type 2 out of group 2 must leave a count of 1 with type 3 in first place, no group for type 2, and "1" in the count column. The model keeps a count of 2 until OK.

I avoid the overlapping lists of FireInsects in that test on purpose. There, type 2 stands in both member lists, so rebuilding the type table would depend on which group is visited last. With separate lists, 0 is the only right answer for type 2 after the removal, and the expectation does not rest on visiting order.

The menu save needs an accepted path to complement the cancelled one. I add a row first, so that the working groups differ from the model, then compare the file from MenuFileSave_Click with one that SaveTo writes directly. Reading it back must give three rows, with the third named "3". The model must still hold two groups. I make no claim about whether a completed save changes the project's file entry, because the header does not say, and a test should not settle that by accident.

The remaining risk is over-specifying. I check the number of member names but not their text, since the header gives no format for them. I also do not demand silence after a successful load, because the rows and loadedPath already prove that it completed. Everything else follows from the header's comments or from behaviour that these tests already rely on, so the editor itself should need no change.

@@ -26,6 +26,25 @@
         // 2 while group 1 keeps its count of 2.
         m.gTypeYSG(2) = 2;  // a type is in one group only
         m.gYSGMembers(1, 0) = 2;
+    }
+    // The model as FireInsects left it: edits, loads and saves must not reach it before OK.
+    void ExpectFireInsectsInModel() {
+        ASSERT_EQ(m.gYSGNames.UBound(1), 2);
+        EXPECT_EQ(m.gYSGNames(1), "Fire");
+        EXPECT_EQ(m.gYSGNames(2), "Insects");
+        EXPECT_FLOAT_EQ(m.gYSGFractions(1, 3), .4f);
+        EXPECT_FLOAT_EQ(m.gYSGFractions(2, 3), .5f);
+        EXPECT_EQ(m.gYSGMembers(1, 0), 2);
+        EXPECT_EQ(m.gYSGMembers(2, 0), 2);
+        EXPECT_EQ(m.gYSGMembers(2, 1), 2);
+        EXPECT_EQ(m.gYSGMembers(2, 2), 3);
+        EXPECT_EQ(m.gTypeYSG(1), 1);
+        EXPECT_EQ(m.gTypeYSG(2), 2);
+        EXPECT_EQ(m.gTypeYSG(3), 2);
+    }
+    // The grid without its heading row.
+    static std::vector<YsgEditor::Row> GroupRows(const YsgEditor& e) {
+        return std::vector<YsgEditor::Row>(e.grid.begin() + 1, e.grid.end());
     }
     YsgEditor ed;
 };
@@ -108,10 +127,16 @@
     EXPECT_EQ(ed.grid[1][6], "100");
     ed.CellClick(2, 0);
     // The deletion asks first, and No leaves the row in place.
+    const auto before = GroupRows(ed);
     h.messages.answers = {mb::No};
     EXPECT_FALSE(ed.DeleteCurrentRow());
+    EXPECT_EQ(GroupRows(ed), before);
+    EXPECT_EQ(ed.gTypeYSGEdit(2), 2);
     h.messages.answers = {mb::Yes};
     ASSERT_TRUE(ed.DeleteCurrentRow());
+    // The model keeps all three groups until OK.
+    EXPECT_EQ(m.gYSGNames.UBound(1), 3);
+    EXPECT_EQ(m.gTypeYSG(2), 2);
     EXPECT_EQ(ed.gTypeYSGEdit(2), 0);
     EXPECT_EQ(ed.gTypeYSGEdit(3), 2);
     ASSERT_TRUE(ed.OK());
@@ -131,12 +156,7 @@
 
 // The file that Seqforge's fixture holds is exactly what the editor writes.
 TEST_F(YsgEditorTest, SavedFileMatchesTheSeqforgeFixtureAndReadsBack) {
-    // These types join transition group 1 without giving it a name.
-    AddType("1001", "Fire", {1});
-    AddType("1002", "Wind", {1});
-    AddType("1003", "Bugs", {1});
-    SetGroups({"Fire", "Insects"}, {{.1f, .2f, .4f, .2f, .1f}, {0, 0, .5f, .3f, .2f}}, {{1, 2}, {2, 3}});
-    m.gTypeYSG(2) = 2;
+    FireInsects();
     ed.Open();
     const auto path = dir / "out.YSG";
     ed.SaveTo(path.string());
@@ -157,6 +177,8 @@
     // The second member of group 2 is type 3.
     EXPECT_EQ(back.gYSGMembersEdit(2, 2), 3);
     EXPECT_EQ(back.gTypeYSGEdit(3), 2);
+    // Neither the added row nor the load went further than the working copies.
+    ExpectFireInsectsInModel();
 }
 
 // A load that stops keeps every item read before the failure, in the grid
@@ -203,7 +225,7 @@
         ASSERT_EQ(h.messages.shown.size(), 1u);
         EXPECT_EQ(h.messages.lastPrompt().rfind(c.said, 0), 0u) << h.messages.lastPrompt();
         EXPECT_EQ(h.messages.shown.back().title, "ERROR: Loading file");
-        EXPECT_EQ(std::vector<YsgEditor::Row>(ed.grid.begin() + 1, ed.grid.end()), c.rows);
+        EXPECT_EQ(GroupRows(ed), c.rows);
         // Type 1 joins group A only in the cases that read group A.
         EXPECT_EQ(ed.gTypeYSGEdit(1), c.rows.size() == 2 ? 1 : 0);
         EXPECT_EQ(ed.MemberNames(c.rows.size()).size(), 0u);
@@ -215,6 +237,76 @@
     EXPECT_TRUE(ed.OK());
     EXPECT_EQ(m.gProjectFiles(1), "");
     EXPECT_EQ(m.gYSGNames(1), "Lone");
+}
+
+// A completed load fills the working copies and notes its file; the model's groups and the
+// project's file entry follow only when OK stores them.
+TEST_F(YsgEditorTest, MenuLoadReachesTheProjectThroughOK) {
+    FireInsects();
+    m.gProjectFiles(1) = "old.YSG";
+    const auto path = dir / "swap.YSG";
+    WriteFileBytes(path, " 2 \r\n\"Dry\" 20 20 20 20 20 2\r\n1001\r\n1003\r\n"
+                         "\"Wet\" 50 50 0 0 0 1\r\n1002\r\n");
+    h.files.answers = {path.string()};
+    ed.Open();
+    ed.MenuFileLoad_Click();
+    const std::vector<YsgEditor::Row> rows = {{"Dry", "20", "20", "20", "20", "20", "100", "2"},
+                                              {"Wet", "50", "50", "0", "0", "0", "100", "1"}};
+    EXPECT_EQ(GroupRows(ed), rows);
+    EXPECT_EQ(ed.gYSGMembersEdit(1, 2), 3);
+    EXPECT_EQ(ed.gTypeYSGEdit(3), 1);
+    EXPECT_EQ(ed.MemberNames(1).size(), 2u);
+    EXPECT_EQ(ed.loadedPath, path.string());
+    ExpectFireInsectsInModel();
+    EXPECT_EQ(m.gProjectFiles(1), "old.YSG");
+
+    ASSERT_TRUE(ed.OK());
+    EXPECT_EQ(m.gYSGNames(1), "Dry");
+    EXPECT_EQ(m.gYSGNames(2), "Wet");
+    EXPECT_FLOAT_EQ(m.gYSGFractions(2, 1), .5f);
+    EXPECT_EQ(m.gYSGMembers(2, 0), 1);
+    EXPECT_EQ(m.gTypeYSG(3), 1);
+    EXPECT_EQ(m.gProjectFiles(1), path.string());
+}
+
+TEST_F(YsgEditorTest, RemovedMemberLeavesTheModelOnOK) {
+    FireInsects();
+    // Lists without a shared type, so a removed type belongs to no group at all.
+    SetGroups({"Fire", "Insects"}, {{.1f, .2f, .4f, .2f, .1f}, {0, 0, .5f, .3f, .2f}}, {{1}, {2, 3}});
+    ed.Open();
+    ed.RemoveMember(2, 2);
+    ed.RebuildTypeGroups();
+    ed.RefreshCounts();
+    EXPECT_EQ(ed.gYSGMembersEdit(2, 0), 1);
+    EXPECT_EQ(ed.gYSGMembersEdit(2, 1), 3);
+    EXPECT_EQ(ed.gTypeYSGEdit(2), 0);
+    EXPECT_EQ(ed.gTypeYSGEdit(3), 2);
+    EXPECT_EQ(ed.grid[2][7], "1");
+    EXPECT_EQ(m.gYSGMembers(2, 0), 2);
+    EXPECT_EQ(m.gTypeYSG(2), 2);
+    ASSERT_TRUE(ed.OK());
+    EXPECT_EQ(m.gYSGMembers(2, 0), 1);
+    EXPECT_EQ(m.gYSGMembers(2, 1), 3);
+    EXPECT_EQ(m.gTypeYSG(2), 0);
+}
+
+TEST_F(YsgEditorTest, MenuSaveWritesTheWorkingGroups) {
+    FireInsects();
+    ed.Open();
+    // The added row is in the grid only, so the file must come from the working copies.
+    ed.AddRow();
+    const auto path = dir / "menu.YSG";
+    const auto direct = dir / "direct.YSG";
+    h.files.answers = {path.string()};
+    ed.MenuFileSave_Click();
+    ed.SaveTo(direct.string());
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(direct));
+    YsgEditor back;
+    back.Open();
+    back.LoadFrom(path.string());
+    ASSERT_EQ(back.Rows(), 3);
+    EXPECT_EQ(back.grid[3][0], "3");
+    ExpectFireInsectsInModel();
 }
 
 TEST_F(YsgEditorTest, CancelledSaveWritesNothingAndKeepsThePath) {
